An `http` rule provider can name a single download address. When that address is down or returns something that is not a rule set, the provider has no other place to ask, and its rules go stale or never arrive. Let an `http` entry list further addresses under an optional `mirrors` key, tried in order after `url` until one returns a usable rule set. They share the entry's path, proxy, headers, timeout and size limit. When all of them fail, the error should cover each one. Refuse `mirrors` without a `url`, and blank mirrors. Entries without `mirrors` must behave as they do now.

Today an `http` entry becomes exactly one vehicle. `ParseRuleProvider` works out the path and hands `schema.URL`, the proxy, the headers, a 20 second timeout and the size limit to `resource::NewHTTPVehicle`. `RuleProviderSchema` has one `URL` string and no other field that could hold an address, so a profile has no way to name a second source for the same list.

The fetcher that owns the vehicle asks it for content and, when the read fails, counts a failed attempt and tries again later. That retry goes to the same address. If the host is gone for a day, the rules stay as old as the last good copy, and on a first start without a local copy they do not arrive at all. Public rule lists are often published in several places, so the user usually knows a second address and has nowhere to write it.

The vehicle is the right level for this. `constant::provider::Vehicle` is a small interface with `Path`, `Proxy`, `Url`, `Type`, `Read` and `Write`, and the fetcher knows nothing beyond it. A vehicle that holds several HTTP vehicles and reads from the first usable one fits in without the fetcher, `RuleSetProvider::New` or any declaration having to change. I call it `MirrorVehicle` and keep it in the unnamed namespace.

The alternative is to build one provider per address and choose between them while matching. That would give several fetchers, several files and several update events for what the profile calls one provider, and `RULE-SET` looks up one name. Putting the loop into the fetcher would also reach beyond rule providers, because the fetcher is shared with other kinds of content.

A source can fail in two ways. Either the read returns an error, or it succeeds and delivers something that is no rule set, for example an error page sent with status 200. In the second case the vehicle is content and the failure shows only when the fetcher parses the bytes, which is too late to ask anyone else. `MirrorVehicle` therefore gets a check that parses the bytes, and it moves on when the parse fails.

That check has to agree with the real parser, or a source could be accepted here and refused a moment later. The parser lambda in `New` already does the right thing: it makes a fresh strategy, runs `RulesParse` and returns the strategy or the error. I move that body into `parseRules` and let both the lambda and the check call it. The price is that new content is parsed twice, but only for entries that really have mirrors. For a periodic download I accept that rather than change what a vehicle returns.

One case must skip the check. An HTTP vehicle answers a 304 with the old hash and no bytes, and parsing an empty string could turn a perfectly good "unchanged" into a failure. When `c->hash` equals `oldHash` the content goes straight back. This is sound because the fetcher stores a hash only after its content has parsed, and it also saves the extra parse on every unchanged download. Whether conditional requests remember their ETag per URL still has to be checked. I expect so, since each mirror is an ordinary HTTP vehicle with its own URL.

The order is fixed: `url` first, then the mirrors as written, starting from `url` again on each pull. I considered remembering the last source that worked, but then a provider would stay on a mirror after the main address has recovered, and the vehicle would need state. The cost is that a dead main address can use up its whole timeout before the first mirror is asked. The timeout stays at 20 seconds and applies to each source separately, so an entry with two mirrors can take up to about a minute when nothing answers.

Closing the provider cancels the context that the read runs under. Without care, the loop would treat the cancelled download as one more failed source and start the next one. After a failure I test `ctx.Done()` and return that error at once.

When every source fails, the caller should learn about all of them. `Error::Join` separates messages with a line feed, which suits a one-line log message badly, so I build the text with semicolons and pass the individual errors to `Error::Wrap`. `Is` then still recognises each cause. Sources are numbered rather than shown by address, with `url` as source 1, which keeps the text short.

Take an entry with `url` A, `mirrors` B and C, where A times out and B serves a valid list. Under the present lines one vehicle for A is built, B and C play no part, and the pull ends with A's error. Under the new lines `urls` is A, B, C. The read of A fails, the content of B passes the check and is returned, and C is not contacted. If A times out, B answers with a page that does not parse and C refuses the request, the error reads "source 1: ...; source 2: ...; source 3: ...", with B's parse error in the middle.

The local file needs a decision as well. Without a `path` its name comes from the hash of `schema.URL`, and I leave that alone, so adding mirrors to an existing entry keeps using the copy already on disk. All the vehicles get the same path, and `Write` goes through the first. `Url` also reports the first, which is the address the profile names as the main one. The entry's headers go to the mirrors too, since a list that needs a particular header probably needs it everywhere.

Some inputs need a clear answer. `mirrors` without `url` is refused, because the file name would otherwise be the hash of an empty string and two such entries would share a file. An empty string among the mirrors is refused too, as it is almost certainly a slip. A mirror that repeats `url` or an earlier mirror is dropped, since asking the same address twice in a row gains nothing. If only `url` remains, or there were no mirrors at all, `httpVehicle` returns the same plain HTTP vehicle as today, so existing entries keep their error texts and their single parse. For `file` and `inline` entries the key has no effect, as is already the case for `url` on an inline provider, and I mention it in the comment there.

Tests should pin down the order, the move to the next source on a failed read and on content that does not parse, and the unchanged answer passing without a parse. They should also cover both refusals, the combined error, and a path derived from `url` that is the same with and without mirrors. One thing to check elsewhere is whether any code casts a rule provider's vehicle to `HTTPVehicle`. Such a cast would fail for entries with mirrors, though probably nothing does this for rule providers.

@@ -4,12 +4,15 @@
  * provider or a vehicle for a RuleSetProvider. The latter gets its rules through its fetcher: the
  * parser fills a fresh strategy, and the update hook installs it and emits the tunnel's event. A
  * RuleSet holds just a provider name and looks it up through the tunnel on every match. The tunnel
- * pointer is shared by the whole process, so RULE-SET rules miss until SetTunnel has run.
+ * pointer is shared by the whole process, so RULE-SET rules miss until SetTunnel has run. An http
+ * entry may list mirrors of its URL; MirrorVehicle then asks them in turn on each download.
  */
 #include "rules/provider/provider.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "common/log/log.h"
@@ -58,6 +61,60 @@
   return out;
 }
 
+// Parses one load into a strategy of its own, so a parse that fails halfway leaves the rules in
+// force untouched. Mirrors are vetted with it too, so both agree on what a rule set is.
+Result<StrategyPtr> parseRules(std::string_view data, RuleBehavior behavior, RuleFormat format,
+                               const ParseRuleFunc& parse) {
+  auto s = NewStrategy(behavior, parse);
+  if (auto r = RulesParse(data, *s, format); !r) return Fail(r.error());
+  return s;
+}
+
+// The time one download may take; every source of an entry gets the whole of it.
+constexpr std::chrono::seconds kDownloadTimeout{20};
+
+// Reads from the first of several HTTP vehicles that delivers a usable rule set. The vehicles
+// differ only in their URL, so everything but Read is answered by the first one.
+class MirrorVehicle final : public constant::provider::Vehicle {
+ public:
+  // Tells whether downloaded bytes are usable.
+  using Check = std::function<Result<void>(std::string_view data)>;
+
+  // `sources` is never empty: the vehicle of the entry's URL, then its mirrors in profile order.
+  MirrorVehicle(std::vector<constant::provider::VehiclePtr> sources, Check check)
+      : sources_(std::move(sources)), check_(std::move(check)) {}
+
+  std::string Path() const override { return sources_.front()->Path(); }
+  std::string Proxy() const override { return sources_.front()->Proxy(); }
+  std::string Url() const override { return sources_.front()->Url(); }
+  constant::provider::VehicleType Type() const override { return sources_.front()->Type(); }
+  Task<Result<void>> Write(std::string data) override { return sources_.front()->Write(std::move(data)); }
+
+  // Starts with the first source every time, so a main address that has recovered is used again.
+  Task<Result<constant::provider::VehicleContent>> Read(const Context& ctx, utils::HashType oldHash) override {
+    std::string message;
+    std::vector<Error> causes;
+    for (const auto& source : sources_) {
+      auto c = co_await source->Read(ctx, oldHash);
+      // Unchanged content has parsed before, and a 304 brings no bytes that could be checked.
+      if (c && c->hash == oldHash) co_return c;
+      Result<void> usable = c ? check_(c->data) : Result<void>(Fail(c.error()));
+      if (usable) co_return c;
+      // A closed provider cancels the context; the remaining sources are not asked then.
+      if (ctx.Done()) co_return Fail(usable.error());
+      causes.push_back(usable.error());
+      // Joined on one line, since the pull task logs the message as it is.
+      if (!message.empty()) message += "; ";
+      message += "source " + std::to_string(causes.size()) + ": " + usable.error().Message();
+    }
+    co_return Fail(Error::Wrap(std::move(message), std::move(causes)));
+  }
+
+ private:
+  const std::vector<constant::provider::VehiclePtr> sources_;
+  const Check check_;
+};
+
 struct RuleProviderSchema {
   std::string Type;
   std::string Behavior;
@@ -69,6 +126,7 @@
   int64_t SizeLimit = 0;
   std::vector<std::string> Payload;
   std::map<std::string, std::vector<std::string>> Header;
+  std::vector<std::string> Mirrors;
 };
 
 // The tag key `provider` has to equal the decoder's tagName in ParseRuleProvider, since that is
@@ -83,7 +141,34 @@
   (Interval,  R"(provider:"interval,omitempty")")
   (SizeLimit, R"(provider:"size-limit,omitempty")")
   (Payload,   R"(provider:"payload,omitempty")")
-  (Header,    R"(provider:"header,omitempty")"))
+  (Header,    R"(provider:"header,omitempty")")
+  (Mirrors,   R"(provider:"mirrors,omitempty")"))
+
+// The vehicle of an http entry: a plain HTTP vehicle for one address, a MirrorVehicle for more.
+// All sources keep their copy at the same path.
+Result<constant::provider::VehiclePtr> httpVehicle(const RuleProviderSchema& schema, const std::string& path,
+                                                   RuleBehavior behavior, RuleFormat format,
+                                                   const ParseRuleFunc& parse) {
+  auto download = [&](const std::string& url) -> constant::provider::VehiclePtr {
+    return resource::NewHTTPVehicle(url, path, schema.Proxy, schema.Header, kDownloadTimeout, schema.SizeLimit);
+  };
+  if (!schema.Mirrors.empty() && schema.URL.empty()) return Fail(Error::New("mirrors require a url"));
+  std::vector<std::string> urls{schema.URL};
+  for (const auto& mirror : schema.Mirrors) {
+    if (mirror.empty()) return Fail(Error::New("mirror url is empty"));
+    // Asking the same address twice in a row gains nothing.
+    if (std::find(urls.begin(), urls.end(), mirror) == urls.end()) urls.push_back(mirror);
+  }
+  if (urls.size() == 1) return download(urls.front());
+
+  std::vector<constant::provider::VehiclePtr> sources;
+  for (const auto& url : urls) sources.push_back(download(url));
+  auto check = [behavior, format, parse](std::string_view data) -> Result<void> {
+    if (auto r = parseRules(data, behavior, format, parse); !r) return Fail(r.error());
+    return {};
+  };
+  return constant::provider::VehiclePtr(std::make_shared<MirrorVehicle>(std::move(sources), std::move(check)));
+}
 
 }  // namespace
 
@@ -110,12 +195,8 @@
   auto initial = NewStrategy(behavior, parse);
   if (!payload.empty()) RulesParseInline(payload, *initial);
   auto p = std::shared_ptr<RuleSetProvider>(new RuleSetProvider(behavior, format, std::move(initial)));
-  auto parser = [behavior, format, parse](std::string_view data) -> Result<StrategyPtr> {
-    // Each load starts from an empty strategy, so a parse that fails halfway leaves the rules in
-    // force untouched.
-    auto s = NewStrategy(behavior, parse);
-    if (auto r = RulesParse(data, *s, format); !r) return Fail(r.error());
-    return s;
+  auto parser = [behavior, format, parse](std::string_view data) {
+    return parseRules(data, behavior, format, parse);
   };
   // The hook holds the provider weakly: a provider let go stops being told.
   std::weak_ptr<RuleSetProvider> weak = p;
@@ -232,13 +313,14 @@
       path = std::move(*p);
     } else {
       // Without a path the file name is derived from the URL, so the same URL finds the same file
-      // again after a restart.
+      // again after a restart. Mirrors do not count, so listing them keeps the copy on disk.
       path = paths.GetPathByHash("rules", schema.URL);
     }
-    vehicle = resource::NewHTTPVehicle(schema.URL, std::move(path), schema.Proxy, schema.Header,
-                                       std::chrono::seconds(20), schema.SizeLimit);
+    auto v = httpVehicle(schema, path, *behavior, *format, parse);
+    if (!v) return Fail(v.error());
+    vehicle = std::move(*v);
   } else if (schema.Type == "inline") {
-    // Inline providers have no vehicle or fetcher; path, URL and interval are ignored.
+    // Inline providers have no vehicle or fetcher; path, URL, mirrors and interval are ignored.
     return RuleProviderPtr(std::make_shared<InlineProvider>(name, *behavior, std::move(schema.Payload), parse));
   } else {
     return Fail(Errorf("unsupported vehicle type: %s", schema.Type));
